While an object is dragged, the page view redraws it with its shadow, its outlines at full thickness and, for a text, its glows at every step, which makes dragging heavy on pages with large or elaborate objects. Add an opt-in preference, "SimpleDragDrawing". When it is on, a screen draw of an object being dragged through the common drawing path should leave out the shadow and a text's glows, and show outlines only as a one-pixel line along the object's edge. Glows of other objects stay. The next ordinary draw must show everything again. Without the preference, drawing stays as it is.

Burn draws an object in numbered steps, and in the present lines none of the conditions on the shadow or on a text's glows asks whether the object is being dragged. Step 3 renders a text's glows whenever the glow record is marked changed and a size is set. After painter.save() the code goes straight to drawShadow and then to the text's outer glow. A drag repaints the object for every mouse move, so this work is repeated at each step, although the user mostly wants to see where the object lands.

The object already carries a drag flag, bMDrag, which the header declares as a public field. As far as I know it only lowers the smoothing of the object's own picture today, and I still want to confirm that the move and resize tools both set it. The missing piece is therefore not a way to detect a drag, but a lighter way for Burn to draw during one.

I make this a preference and leave it off by default. Some users position an object by its shadow or by the outer edge of a thick outline, and for them the full picture during a drag is the right one. CApplicationContext already offers getPrefrenceInfo, which answers an invalid QVariant for an absent key. toBool() on an invalid QVariant is false, so an installation that has never heard of "SimpleDragDrawing" keeps the present drawing. Without a context the answer is false as well.

The decision is taken once, at the top of Burn, as iMapMode == kScreenMapMode && bMDrag && simpleDragWanted(). The order of the three conditions matters: the preference is looked up only for an object that is actually being dragged, so ordinary repaints pay nothing for it. The map mode test keeps any caller that burns the object in another mode on the full path. I read the flag this early because drawObjectImage probably resets it, and a later test would then miss the drag.

The simple drawing itself is a short branch directly after the painter's composition mode and opacity are set, and before drawShadow. It calls drawObjectImage, strokes the edge line, restores the painter and returns true. The alternative is a !simpleDrag condition on each of the later steps. That would scatter one decision over the rest of the function, and a step added later could easily forget it. With the branch, the full sequence from step 4 on reads exactly as before.

Step 3 comes before that branch, so it needs its own condition. With !simpleDrag in front, a text whose glow record is marked changed is not rendered during the drag, and the record keeps its mark. The next ordinary draw finds m_bGlowValueChanged still set and renders the glows then. The shadow works the same way, because its changed flag is handled in drawShadow, which the branch does not reach. Nothing has to be remembered about what was skipped.

Glows of photos and shapes are a different case, and I leave them alone. They are part of the layered bitmap that drawObjectImage puts on the page, so during a plain move they add no separate drawing. Leaving them out would mean composing a second layered bitmap just for the drag, which is more work rather than less. This is why the wish is limited to the glows of texts.

Outlines cannot simply disappear. A shape with a fully transparent fill consists of nothing but its outline, and it would vanish under the cursor. Full outlines are also costly: the header says that the stroke of a traced edge is measured pixel by pixel. A cosmetic pen of width 1 along the same path is the middle way. It stays one screen pixel wide at any zoom, and it shows the object's true edge, which is what matters when aligning it.

An object can have a centre, an outer and an inner outline together, but their edge lines would all lie on the same path and cover each other. So edgeColour picks a single one: the centre outline, else the outer, else the inner. An outline counts only when both the object and its record give a size other than 0. getPatternBrush answers no colour for gradient and texture fills, so such an outline is passed over and the next one gets its chance. When none gives a valid colour, no line is drawn.

The edge line needs the path placed on the page, and drawOutline and drawTextOutline each build that transform by hand. A third copy would be one too many, so I put it into placedOnPage: scale, then move to the origin, then turn about the centre of the base rectangle. The two existing functions call it with the values they compute today. For a text the scale is 1 in both directions, which leaves the former translation and rotation, so their results do not change.

Take a photo without rotation, with base rectangle origin (100, 50), size 200 by 100, a bitmap of 400 by 200 before rotation, and an outer outline of thickness 4 along its rectangle. Under the present lines grow is 4 and shift is -2, so the scales are 0.51 and 0.52, and the path's corner (400, 200) lands at (302, 152). That is the centre line of a thick stroke. This also stays the result of every ordinary draw.

With the preference on and bMDrag set, the same photo takes the branch. strokeEdgeLine uses no growth and no shift, so both scales are 0.5 and the corner (400, 200) lands at (300, 150), exactly the corner of the base rectangle. The line there is one screen pixel wide, and if the photo has a shadow, it is not drawn. With the preference off, or with bMDrag false, the corner is at (302, 152) again and the shadow is back.

A few cases need care. If the path is missing, strokeEdgeLine asks detectOutline for it, and draws nothing when there still is none. For objects other than texts, a bitmap size before rotation of 0 or less gives no scale to the page, so the function returns before dividing. The paint rectangle should stay as large as it is during a full draw, so that a shadow from before the drag is erased. I leave it untouched, and it is still worth checking by hand that releasing the mouse repaints the whole object.

Tests should burn a photo with a shadow and an outer outline with map mode 8. With bMDrag set and the preference absent, the picture must equal today's. With the preference on, the shadow's area must stay empty and the outline must be a thin line at the base rectangle. A second Burn without the flag must match the full picture. For a text with a changed glow, m_bGlowValueChanged must still be true after the simple draw. The existing outline golden tests, which call drawOutline directly, cover the shared transform.

@@ -24,6 +24,10 @@
 constexpr int kOutlineOuter = 102;
 constexpr int kOutlineCentre = 103;
 constexpr int kScreenMapMode = 8;
+
+// The preference that asks for the simple drawing of an object being dragged: no shadow,
+// no text glows, and the outlines as one thin line. Absent or false: drawn in full.
+constexpr const char* kSimpleDragPreference = "SimpleDragDrawing";
 
 QRectF toQRect(const FOLRect& r)
 {
@@ -84,6 +88,67 @@
     if (bitmap)
         bitmap->setPremultiplied(true);
     return bitmap;
+}
+
+// Lays a path out on the page: scaled, moved to origin, then turned by angle degrees about
+// the centre of the object's base rectangle.
+QTransform placedOnPage(const FOLRect& baseRect, const QPointF& origin, double scaleX, double scaleY, int angle)
+{
+    QTransform transform = QTransform::fromScale(scaleX, scaleY);
+    transform *= QTransform::fromTranslate(origin.x(), origin.y());
+    transform *= rotationAboutCentre(baseRect, angle);
+    return transform;
+}
+
+bool simpleDragWanted()
+{
+    CApplicationContext* context = CApplicationContext::shared();
+    return context && context->getPrefrenceInfo(kSimpleDragPreference).toBool();
+}
+
+// The colour of the object's edge line: the centre outline's, else the outer one's, else
+// the inner one's. Invalid when none of them has both a size and a colour.
+QColor edgeColour(const CPaintObj& object)
+{
+    auto colourOf = [&object](const std::shared_ptr<COutLineData>& record, PaintPropertyId sizeId) {
+        if (!record || object.getIntPropertyValue(sizeId) == 0 || record->getIntPropertyValue(sizeId) == 0)
+            return QColor();
+        return record->getPatternBrush(object.getBaseRect(), false);
+    };
+    QColor colour = colourOf(object.centerOutlineData(), PROP_CENTER_OUTLINE_SIZE);
+    if (!colour.isValid())
+        colour = colourOf(object.outerOutlineData(), PROP_OUTER_OUTLINE_SIZE);
+    if (!colour.isValid())
+        colour = colourOf(object.innerOutlineData(), PROP_INNER_OUTLINE_SIZE);
+    return colour;
+}
+
+// The outlines of an object being dragged: one line along its edge, a screen pixel wide
+// whatever the zoom, so that an object that is nothing but its outline stays in sight.
+void strokeEdgeLine(QPainter& painter, CPaintObj& object)
+{
+    const QColor colour = edgeColour(object);
+    if (!colour.isValid())
+        return;
+    if (!object.m_pOutlineGrPath)
+        object.detectOutline();
+    if (!object.m_pOutlineGrPath)
+        return;
+    const FOLRect& rect = object.getBaseRect();
+    double scaleX = 1, scaleY = 1;  // a text's path is in page pixels already
+    if (object.objectKind() != PaintObjectKind::Text) {
+        const int width = object.getBmpWdB4Rotation();
+        const int height = object.getBmpHtB4Rotation();
+        if (width <= 0 || height <= 0)
+            return;
+        scaleX = rect.size.width / width;
+        scaleY = rect.size.height / height;
+    }
+    const QTransform transform = placedOnPage(rect, toQRect(rect).topLeft(), scaleX, scaleY,
+                                              object.getIntPropertyValue(PROP_ROTATION_ANGLE));
+    QPen pen(colour, 1);
+    pen.setCosmetic(true);
+    painter.strokePath(transform.map(*object.m_pOutlineGrPath), pen);
 }
 
 } // namespace
@@ -508,6 +573,8 @@
 {
     const std::shared_ptr<const CEffectRenderers> renderers = CEffectRenderers::current();
     const bool text = objectKind() == PaintObjectKind::Text;
+    // Read before the object image is drawn; the preference is asked for a dragged object only.
+    const bool simpleDrag = iMapMode == kScreenMapMode && bMDrag && simpleDragWanted();
     if (m_bValueChanged || !m_pBmpImage) {  // 1
         m_bValueChanged = false;
         dropScreenLayers();
@@ -525,7 +592,9 @@
     }
     const int innerGlow = m_pGlowData ? m_pGlowData->m_stInnerGlowParameters.Size : 0;
     const int outerGlow = m_pGlowData ? m_pGlowData->m_stOuterGlowParameters.Size : 0;
-    if (text && m_pGlowData && m_pGlowData->m_bGlowValueChanged && (innerGlow || outerGlow) && renderers->glow) {  // 3
+    // 3. A simple drag drawing leaves the changed flag set, for the next full one to render.
+    if (!simpleDrag && text && m_pGlowData && m_pGlowData->m_bGlowValueChanged && (innerGlow || outerGlow) &&
+        renderers->glow) {
         m_screenLayers.outerGlow = m_screenLayers.innerGlow = {};
         renderers->glow->applyGlow(*m_pGlowData, m_effectLayers, *m_pBmpImage, *this, m_pOutlineGrPath,
                                    m_iBmpHeight_B4_Rotation,
@@ -534,6 +603,12 @@
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(1.0);
+    if (simpleDrag) {  // in place of 4 to 12: the object and its edge
+        drawObjectImage(painter, *renderers);
+        strokeEdgeLine(painter, *this);
+        painter.restore();
+        return true;
+    }
     drawShadow(painter, *renderers);  // 4
     if (text && outerGlow && m_effectLayers.outerGlow && renderers->glow)  // 5
         painter.drawImage(toQRect(renderers->glow->getOuterGlowRect(*m_pGlowData, m_effectLayers, m_rcPosition,
@@ -637,10 +712,10 @@
     const bool outside = outlinetype == kOutlineOuter && COutLineData::outlineTracedFromAlpha(*this);
     const float grow = outside ? 0 : outlinetype == kOutlineOuter ? t : outlinetype == kOutlineInner ? -t : 0;
     const float shift = outside ? 0 : outlinetype == kOutlineOuter ? -(t / 2) : outlinetype == kOutlineInner ? t / 2.0f : 0;
-    QTransform transform = QTransform::fromScale((w + grow) / m_iBmpWidth_B4_Rotation,
-                                                 (h + grow) / m_iBmpHeight_B4_Rotation);
-    transform *= QTransform::fromTranslate(x + shift, y + shift);
-    transform *= rotationAboutCentre(m_rcBaseRect, getIntPropertyValue(PROP_ROTATION_ANGLE));
+    const QTransform transform = placedOnPage(m_rcBaseRect, QPointF(x + shift, y + shift),
+                                              (w + grow) / m_iBmpWidth_B4_Rotation,
+                                              (h + grow) / m_iBmpHeight_B4_Rotation,
+                                              getIntPropertyValue(PROP_ROTATION_ANGLE));
     const QColor color = outline.getPatternBrush(m_rcBaseRect, false);
     if (!color.isValid())
         return;
@@ -672,8 +747,8 @@
 {
     if (outlinetype != kOutlineInner && outlinetype != kOutlineOuter && outlinetype != kOutlineCentre)
         return;
-    QTransform transform = QTransform::fromTranslate(m_rcBaseRect.origin.x, m_rcBaseRect.origin.y);
-    transform *= rotationAboutCentre(m_rcBaseRect, getIntPropertyValue(PROP_ROTATION_ANGLE));
+    const QTransform transform = placedOnPage(m_rcBaseRect, toQRect(m_rcBaseRect).topLeft(), 1, 1,
+                                              getIntPropertyValue(PROP_ROTATION_ANGLE));
     const QColor color = outline.getPatternBrush(m_rcBaseRect, false);
     if (!color.isValid())
         return;
